The wire tests read stored clock sections back under the default limits only. The rule tables show that validClockSection refuses a section over its byte budget, hop capacity or selection revision, but no test shows that readClockSection does the same when it meets the bytes. A reader that lost one of these limits would go unnoticed, although small images can unpack into large histories. Please cover reading at the exact budget, one byte short of it, over the hop capacity, and with an edit newer than the selection. The budget figures should be stated in one place for both kinds of test.

The readBack helper builds its own context from a version number and passes it to readClockSection. The only thing a test can vary is therefore the layout version. The default context carries a hop capacity of 4096, kMaxPayloadBytes as the budget and selection revision 5, which is generous for the small sections these tests store. A read through readBack never comes near a limit, so a 6 from it always stands for malformed bytes and not for a refused limit.

The rule tables do tighten the limits, but they pass a finished section to validClockSection. That proves the rule, not that the reader applies it. I know from its declaration that readClockSection charges the budget before each large allocation and then checks the section, so there are probably two places in the reader where a limit takes effect. A mistake in either one, such as a context that is not passed on or a charge that counts one history too many, would leave the tables green.

The budget matters most on the reading side because the image size says little about the memory a section needs. An empty replayed history stores its cells as a single run header, yet it is charged 13824200 bytes. Five rows with one such history need a budget of 246288 + 720 + 13824200 = 14071208 bytes. A section with an empty tracked history is therefore the sharpest probe: the bytes are few, and the budget has to refuse them all the same.

The smallest change to the helper is an overload of readBack that takes the whole context, with the version form calling it. Existing calls such as readBack(bytes, 5) keep their meaning, because an integer does not convert to a ClockSectionContext. I prefer this to a row of optional parameters for capacity, budget and revision, since three neighbouring integers are easy to swap at a call. The check for unread bytes stays in the context form, so both forms return -1 when a successful read stops early.

The new test needs the same budget sums that the rule tables spell out by hand. Copying them a third time would spread the figures further, so I put them into budgetFor, which takes the number of rows, the number of replayed histories and whether there is an accumulator. The four budget cases in the two tables then use it as well. Their limits keep their values: budgetFor(5) is 246288 + 5 * 144 = 247008, and budgetFor(150, 2, true) is 28172376.

I keep the figures inside budgetFor as literals and do not take them from the program's constants. These tests are meant to fail when the charge changes. An expectation computed from kClockRowBytes would move together with the program and hide exactly that. The comment above the first table has to change too, because a new charge per row is now followed in budgetFor and no longer in the two cases. The comment at the top of the file also calls 6 the code for malformed bytes, which becomes too narrow once a limit can cause it.

For the new test I use three images: five rows alone, five rows with an empty tracked history, and the section of an edited history with raw statistics. Each image is read once under a budget that exactly holds it and has to give 0. Each is then read with one byte less and has to give 6. The pair matters: the refusal alone would also pass for a reader that refuses everything, and the acceptance alone would pass for one that ignores the budget.

Take the five rows as an example. At present readBack(bytes) reads them under kMaxPayloadBytes, and there is no way to ask for less through the helper. With the context form, a limit of 247008 should return 0 and a limit of 247007 should return 6. The bytes are identical in both reads, so the limit alone decides the result.

The other two limits get one refused read each. Five rows under a hop capacity of 4 have to give 6, and so does the edited section under selection revision 4, since its edit is recorded at revision 5. Both reads use the exact budget, so each differs from an accepted read in one limit only. I do not add an accepted read at a hop capacity of 5: whether the bound is inclusive belongs to the rule tables, and this test is about the reader honouring the context.

The expected results rest on the documented contract: 0 for a section that was read, 6 for one that is short, malformed or refused, and the same rules in both directions. A return of 3 would mean that the reader ran out of memory, so the test must not accept just any non-zero code. The edited section is the largest of the three images, and I build it once and share it between its three reads.

@@ -2,8 +2,9 @@
  * Checks the validity rules, byte layout and version compatibility of a stored clock section. The
  * rule tests start from a section that validClockSection accepts, change it or its context in one
  * lambda and compare the verdict. The wire tests run bytes through writeClockSection and
- * readClockSection, corrupt them at computed offsets, or lay out older versions by hand; 0 means
- * the section was read, 6 is the code expected for malformed bytes. A separate hand encoder spells
+ * readClockSection, corrupt them at computed offsets, tighten the limits they are read under, or
+ * lay out older versions by hand; 0 means the section was read, 6 is the code expected for bytes
+ * that are malformed or refused by a limit. A separate hand encoder spells
  * out the newest layout, so a field order that writer and reader share by mistake still fails. A
  * layout change therefore needs matching edits to the offsets, budgets and hand encoders here.
  */
@@ -36,6 +37,13 @@
     c.ringBytes = 0;
     c.selectionRevision = 5;
     return c;
+}
+
+// The smallest maxPayloadBytes that holds such a section while ringBytes is 0. A replayed history
+// (tracked or edited) is charged in full, however few of its cells are filled. The figures are
+// literals, so a changed charge in the program fails the budget cases instead of moving them along.
+std::uint64_t budgetFor(std::uint64_t rows, std::uint64_t histories = 0, bool hasAccumulator = false) {
+    return 246288 + rows * 144 + histories * 13824200 + (hasAccumulator ? 256088 : 0);
 }
 
 ClockRow row(std::uint64_t epoch, std::uint64_t sequence, std::int64_t captureBegin) {
@@ -128,7 +136,7 @@
 TEST(ClockSectionRules, RowsEpochFrontierPlainRmsAndEvidence) {
     // The last cases pin the charge against maxPayloadBytes: 246288 bytes plus 144 per row. Five
     // rows need 247008, so a limit of 247007 is refused and 247008 is accepted. If the charge per
-    // row changes, both cases have to follow.
+    // row changes, budgetFor has to follow.
     const std::vector<RuleCase> cases = {
         {"five rows", [](ClockSectionData&, ClockSectionContext&) {}, true},
         {"a sequence jump of two with discontinuity and two hops of capture",
@@ -320,9 +328,9 @@
          [](ClockSectionData& s, ClockSectionContext&) { s.evidence.nextCaptureBegin = 4800; }, false},
         {"more rows than the hop capacity", [](ClockSectionData&, ClockSectionContext& c) { c.hopCapacity = 4; }, false},
         {"a budget too small for the rows",
-         [](ClockSectionData&, ClockSectionContext& c) { c.maxPayloadBytes = 246288 + 5 * 144 - 1; }, false},
+         [](ClockSectionData&, ClockSectionContext& c) { c.maxPayloadBytes = budgetFor(5) - 1; }, false},
         {"a budget that just holds the rows",
-         [](ClockSectionData&, ClockSectionContext& c) { c.maxPayloadBytes = 246288 + 5 * 144; }, true},
+         [](ClockSectionData&, ClockSectionContext& c) { c.maxPayloadBytes = budgetFor(5); }, true},
     };
     // Section and context are built anew for each case, so a change cannot leak into the next one
     // and the order of the table does not matter.
@@ -382,11 +390,11 @@
              // The charge adds the fixed part, 150 rows, two replayed histories and the
              // accumulator: 246288 + 21600 + 27648400 + 256088 = 28172376. This limit is one byte
              // short of the sum, and the next case meets it exactly.
-             c.maxPayloadBytes = 246288 + 150 * 144 + 2 * 13824200 + 256088 - 1;
+             c.maxPayloadBytes = budgetFor(150, 2, true) - 1;
          },
          false},
         {"room for exactly the history, both replays and the accumulator",
-         [](ClockSectionData&, ClockSectionContext& c) { c.maxPayloadBytes = 246288 + 150 * 144 + 2 * 13824200 + 256088; },
+         [](ClockSectionData&, ClockSectionContext& c) { c.maxPayloadBytes = budgetFor(150, 2, true); },
          true},
         {"a bin mean a hair below its lower bound beyond the tolerance",
          [](ClockSectionData& s, ClockSectionContext&) {
@@ -443,12 +451,15 @@
 // Returns the reader's code, or -1 when it reports success but leaves bytes unread. Without that,
 // a test expecting 0 would also pass for a reader that stops too early. A failure code is returned
 // as it is, whatever remains.
-int readBack(const Image& bytes, std::uint32_t version = 14) {
+int readBack(const Image& bytes, const ClockSectionContext& ctx) {
     Reader r(bytes.data(), bytes.size());
     ClockSectionData out;
-    const int rc = readClockSection(r, context(version), out);
+    const int rc = readClockSection(r, ctx, out);
     return rc == 0 && !r.finished() ? -1 : rc;
 }
+
+// The same under the default limits, for bytes laid out in the given version.
+int readBack(const Image& bytes, std::uint32_t version = 14) { return readBack(bytes, context(version)); }
 
 // Overwrites four bytes in little-endian order, as the stored integers have it: 864001 is
 // 0x000D2F01 and becomes 01 2F 0D 00. Nothing checks the range, so at + 4 must not exceed the
@@ -517,6 +528,45 @@
     ClockSectionData out;
     ASSERT_EQ(readClockSection(r, context(), out), 0);
     EXPECT_EQ(out.tracked->cells, h.cells);
+}
+
+TEST(ClockSectionWire, LimitsOfTheContextHoldWhileReading) {
+    const Image rows = sectionBytes(smallSection());
+    // The cells of an empty history take one run header, but its full size is charged. The length
+    // of the image therefore says nothing about the budget that it needs.
+    ClockSectionData withHistory = smallSection();
+    withHistory.tracked = std::make_unique<ReplayedHistory>();
+    withHistory.tracked->epoch = 1;
+    const Image tracked = sectionBytes(withHistory);
+    const auto history = editedClockHistory(5);
+    const Image edited = sectionBytes(fullSection(*history));
+
+    // Each refused read differs from an accepted read of the same bytes in one limit.
+    struct Case {
+        const char* name;
+        const Image& bytes;
+        std::uint64_t hopCapacity;
+        std::uint64_t maxPayloadBytes;
+        std::uint64_t selectionRevision;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"five rows, exact budget", rows, 4096, budgetFor(5), 5, 0},
+        {"five rows, one byte short", rows, 4096, budgetFor(5) - 1, 5, 6},
+        {"five rows, hop capacity 4", rows, 4, budgetFor(5), 5, 6},
+        {"an empty tracked history, exact budget", tracked, 4096, budgetFor(5, 1), 5, 0},
+        {"an empty tracked history, one byte short", tracked, 4096, budgetFor(5, 1) - 1, 5, 6},
+        {"an edited history, exact budget", edited, 4096, budgetFor(150, 2, true), 5, 0},
+        {"an edited history, one byte short", edited, 4096, budgetFor(150, 2, true) - 1, 5, 6},
+        {"an edit newer than the selection", edited, 4096, budgetFor(150, 2, true), 4, 6},
+    };
+    for (const Case& c : cases) {
+        ClockSectionContext ctx = context();
+        ctx.hopCapacity = c.hopCapacity;
+        ctx.maxPayloadBytes = c.maxPayloadBytes;
+        ctx.selectionRevision = c.selectionRevision;
+        EXPECT_EQ(readBack(c.bytes, ctx), c.code) << c.name;
+    }
 }
 
 TEST(ClockSectionWire, VersionFiveEpochFlagMustAgreeWithTheEpoch) {
